The counting arithmetic in CScore is explained by worked examples in comments: a queue of -250 taken in slices of 100, a quick count-up that adds 15000 points, and 30 frames shown as a rate of 29. Nothing checks these examples, and the arithmetic sits between calls that change the score and notify the status panel, so a slip would go unnoticed. The build should fail when the queue, count-up, level bonus or frame-rate arithmetic stops matching its worked examples. Scores, the shown frame rate and the panel's notifications must stay exactly as they are.

CScore does four small calculations: one slice of the queue, the count-up points, the level bonus and the frame rate. Each of them is written inside a member function, between an AddPoints or Set call and an assignment to a field. Three of them are explained by a worked example in a comment, and those examples are correct today. The trouble is that they are only text, so a later change to a comparison or a cast could make them false without anyone noticing.

The queue is the case that most deserves a check, because its two directions behave differently. A positive queue smaller than nSlice gives only what is left. A negative queue always gives a whole negative slice, passes zero if less is left, and is then counted back. That asymmetry looks like a mistake, and somebody could easily "repair" it in good faith. The comment says it is intended, and I want the compiler to say so too.

The arithmetic needs no scene, no button and no owner, because it depends only on a few integers. Checking it through a CScore object is heavier, since the constructor takes a scene, a text description and a behaviour description. If the calculations are constexpr functions in the unnamed namespace, static_assert can check them right where they are defined. The examples then move out of the comments and become conditions of the build.

I consider leaving the members as they are and only writing more runtime tests. Such tests are useful for the calls to the owner, but they would repeat the examples far away from the code, and the comments would still be unchecked. Declaring the helpers as static members of CScore is another option, but it would put internal arithmetic into the class interface for no benefit. File-local functions are enough, because nothing outside this file needs them.

For the queue I use a function that takes the queue and the slice and returns two numbers: the points to add now and what is left afterwards. A small struct, QueueStep, holds both. A defaulted comparison lets an assertion compare the whole result at once. For a positive queue the points are the smaller of queue and slice, which covers both of the present positive branches: if the queue is smaller, the points equal the queue and the rest is 0; otherwise the points equal the slice and the rest is the difference.

With nQueue at -250 and nSlice at 100, the present code adds -100 and leaves -150, adds -100 and leaves -50, then adds -100 and leaves 50. At the next update 50 is less than 100, so it adds 50 and leaves 0, which makes -250 in all. The new function gives the same pairs: -100 and -150, then -100 and -50, then -100 and 50, then 50 and 0. I assert the first pair and the last two, because they cover an ordinary negative slice, the overshoot and the count back.

An empty queue needs care. Today CountQueue does nothing when nQueue is 0, so AddPoints is not called and the owner's threshold check does not run from there. If I called AddPoints with 0 points instead, the value would stay the same but the owner would get an extra call. CountQueue therefore returns early on 0, and TakeSlice is documented as taking a queue that is not 0. The opposite case also has to stay: a positive queue with nSlice at 0 calls AddPoints with 0 today, and it still does, because the smaller of the two numbers is 0.

The count-up has two branches that differ only in how many steps they take. Quick counting takes nCountLength minus nCountDone steps, and normal counting takes one. I can therefore compute the number of steps first, then add the points of that many steps and advance nCountDone by the same number. With 10 of 25 steps done and 1000 points per step, the quick path adds 15000 and sets nCountDone to 25, both before and after. The normal path adds 1000 and moves nCountDone to 11, again as before.

The level bonus is the same calculation as the count-up: a count times a number of points, computed in 64 bits and saturated. One helper, PointsFor, serves both. At level 3 the bonus is 30000 under either form. A level of 300000 would give three thousand million, which does not fit an int, so it is a good value for asserting that the result stops at INT_MAX instead of overflowing. A single step also goes through PointsFor now, but one times nQueue is always nQueue, so saturation cannot alter it.

The frame rate divides the frames by the summed raw time, and the number 256 stands in two places there: once as the length of a second in the comparison and once as the factor in the division. They are the same quantity, so they should have one name. CFixed has a constexpr constructor and GetRaw, so the constant can be taken from CFixed(1) and need not repeat the scale by hand. Since the file then builds a CFixed value itself, I include its header directly.

For 30 frames in 260 raw units the present expression computes 7680 divided by 260, which truncates to 29. FrameRate keeps the 64-bit multiplication, the order of operations and the truncation, so it also gives 29. It is only called once the sum has reached a full second, so the divisor cannot be 0. The comparison still returns early for a sum of 255 and continues at 256.

Saturate has to become constexpr for any of this to work. Its body already qualifies, because std::clamp is constexpr and the standard in use is at least C++20: CFixed.h relies on concepts and defaulted comparisons. I also assert that one past each end of the int range comes back as that end, since every other helper that can leave the range depends on it.

The order of effects should stay too. AddPoints runs before nQueue and nCountDone are written, as it does now. One subtle difference remains: the new value of nQueue is computed before AddPoints calls the owner, whereas today a full slice is subtracted from nQueue after that call. It would matter only if CheckBonusThreshold queued points on the same score or restarted its count-up. It is described as making one counter step, so it probably does neither, but an override in a game's own panel is worth a look.

The assertions cover the arithmetic, while runtime tests should still cover what the members do with it. The useful ones check that an empty queue causes no threshold call from the queue, that a quick count-up ends in one update, and that OnScoreCounted comes once, at the update after the last step. CStatus calls RequestLevelBonus and StartCountUp on its score, and neither function changes its signature or its meaning. The comment at the top of the file should say where the arithmetic now lives and that the build checks it, so that the next reader changes the function and its example together.

@@ -2,20 +2,64 @@
  * Adds points to a displayed number and tells the status panel about them. An Update first takes a
  * slice from the queue, then a requested level bonus, then one count-up step, and refreshes the
  * text last. The queue and the count-up share nQueue: for the one it is the points left, for the
- * other the points per step.
+ * other the points per step. The arithmetic of all this, and of the frame rate, is in the constexpr
+ * functions below; the build checks each on worked examples.
  */
 #include "common/CScore.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "common/CFixed.h"
 #include "common/CStatus.h"
 
 namespace {
 constexpr int kLevelBonus = 10000;     // points per level number
 constexpr int kDefaultCountUp = 25;    // steps when not counting the clock's seconds
+constexpr int kRawPerSecond = CFixed(1).GetRaw();  // one second as a raw time
 
-int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+constexpr int Saturate(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+static_assert(Saturate(int64_t{INT_MAX} + 1) == INT_MAX);
+static_assert(Saturate(int64_t{INT_MIN} - 1) == INT_MIN);
+
+// One update's share of the queue: the points to add now and the queue after it.
+struct QueueStep {
+    int nPoints;
+    int nLeft;
+
+    constexpr bool operator==(const QueueStep&) const = default;
+};
+
+// The next step of a queue that is not 0. A positive queue gives a slice, or what is left when that
+// is less. A negative remainder smaller than a slice overshoots by a whole slice and is then
+// counted back in the other direction.
+constexpr QueueStep TakeSlice(int queue, int slice)
+{
+    if (queue > 0) {
+        const int points = std::min(queue, slice);
+        return {points, Saturate(int64_t{queue} - points)};
+    }
+    return {Saturate(-int64_t{slice}), Saturate(int64_t{queue} + slice)};
+}
+static_assert(TakeSlice(250, 100) == QueueStep{100, 150});
+// A queue of -250 adds -100 three times, leaving 50, which is then added back: -250 in all.
+static_assert(TakeSlice(-250, 100) == QueueStep{-100, -150});
+static_assert(TakeSlice(-50, 100) == QueueStep{-100, 50});
+static_assert(TakeSlice(50, 100) == QueueStep{50, 0});
+
+// The points of count steps or levels. The product is 64-bit so that it saturates instead of
+// overflowing.
+constexpr int PointsFor(int count, int each) { return Saturate(int64_t{count} * each); }
+// A quick count-up with 10 of 25 steps done and 1000 per step.
+static_assert(PointsFor(25 - 10, 1000) == 15000);
+static_assert(PointsFor(300000, kLevelBonus) == INT_MAX);
+
+// Frames per second, rounded down; rawTime is the frames' summed raw time and not 0.
+constexpr int FrameRate(int frames, int rawTime)
+{
+    return int(int64_t{frames} * kRawPerSecond / rawTime);
+}
+static_assert(FrameRate(30, 260) == 29);
 }  // namespace
 
 CScore::CScore(CScene* scene, CStatus* owner, CFixVector position, const ButtonTextDesc& text,
@@ -58,38 +102,23 @@
 
 void CScore::ResetRound(int, int) { bQuickCount = 0; }
 
-// A negative remainder smaller than a slice overshoots by a whole slice and
-// is then counted back in the other direction.
+// An empty queue adds nothing, so the owner gets no threshold check from it.
 void CScore::CountQueue()
 {
-    if (nQueue > 0) {
-        if (nQueue < nSlice) {
-            AddPoints(nQueue, 0, 0);
-            nQueue = 0;
-        } else {
-            AddPoints(nSlice, 0, 0);
-            nQueue = Saturate(int64_t{nQueue} - nSlice);
-        }
-    } else if (nQueue < 0) {
-        // A queue of -250 with slices of 100 adds -100 three times, leaving 50, which the positive
-        // branch then adds back: -250 in all.
-        AddPoints(Saturate(-int64_t{nSlice}), 0, 0);
-        nQueue = Saturate(int64_t{nQueue} + nSlice);
-    }
+    if (nQueue == 0)
+        return;
+    const QueueStep step = TakeSlice(nQueue, nSlice);
+    AddPoints(step.nPoints, 0, 0);
+    nQueue = step.nLeft;
 }
 
 void CScore::CountUpStep()
 {
     if (nCountDone < nCountLength) {
-        if (bQuickCount) {
-            // With 10 of 25 steps done and 1000 per step, this adds 15 * 1000 = 15000 at once. The
-            // product is 64-bit so that it saturates instead of overflowing.
-            AddPoints(Saturate(int64_t{nCountLength - nCountDone} * nQueue), 0, 0);
-            nCountDone = nCountLength;
-        } else {
-            AddPoints(nQueue, 0, 0);
-            ++nCountDone;
-        }
+        // Quick counting takes all the steps still to do at once.
+        const int steps = bQuickCount ? nCountLength - nCountDone : 1;
+        AddPoints(PointsFor(steps, nQueue), 0, 0);
+        nCountDone += steps;
         bCounted = 0;
         return;
     }
@@ -105,7 +134,7 @@
     CountQueue();
     if (bLevelBonus) {
         const int level = pOwner ? pOwner->GetLevelNumber() : 1;
-        AddPoints(Saturate(int64_t{level} * kLevelBonus), 0, 0);
+        AddPoints(PointsFor(level, kLevelBonus), 0, 0);
         bLevelBonus = 0;
     }
     CountUpStep();
@@ -126,10 +155,9 @@
     }
     ++nCountDone;
     nQueue = Saturate(int64_t{nQueue} + elapsed.GetRaw());
-    if (nQueue < 256)
+    if (nQueue < kRawPerSecond)
         return;
-    // 256 raw units make one second: 30 frames in 260 units give 30 * 256 / 260 = 29.
-    Set(int(int64_t{nCountDone} * 256 / nQueue));
+    Set(FrameRate(nCountDone, nQueue));
     nCountDone = 0;
     nQueue = 0;
 }
